The wall settings tests check values just outside the limits, but no check confirms that the limits themselves are accepted. Pin down that walls holding the lowest and highest permitted values survive a save and a load, and that a hand-written dwell just above the maximum gives the default.

The save checks refuse wall numbers 0 and 9 and screens 64 and -1, which proves only one side of each limit. If a comparison in WallSettings were one step too strict, so that wall 8 or screen 63 were refused, those checks would still pass. The hand-written file has a similar gap for the dwell: wall1 carries Dwell=1, which is below the minimum, while wall4 has Tour=1 and no Dwell key at all, so no value above the maximum is read there.

I save two more walls just before the refused values, because accepted and refused limits then read side by side. The first is wall 1 on screen 0 with channel 0 and the minimum dwell of 3 seconds. The second is wall kMaxWalls, which is 8, on screen kMaxScreen, which is 63, with sixteen tiles, channel 9999 in the last one, and a dwell of 3600 seconds. I take the limits from the constants in WallSettings and TourSettings where they exist, so the checks follow those declarations. A separate save and load for each field would repeat the setup, while comparing whole walls covers all the fields together.

At that point the file holds only wall b, as the check just above shows. Loading must therefore give the low wall, b and the high wall, in order of their numbers. This also shows that wall 1 can come back once it is no longer among the loaded walls. Channel 0 matters because it must not be confused with the empty tile, which is -1. The refused saves that follow check only their return values, so the two extra walls do not disturb them.

For the upper dwell limit I give wall4 the value 3601 and expect kDefaultDwellS, which is 10. Today wall4 gets that default only because the key is absent, and nothing checks it. With the new value the result depends on the range check, while the saved 3600 must come back as 3600. The two checks together fix the upper limit exactly. WallSettings itself needs no change, because its documented ranges already include these end values.

@@ -54,6 +54,22 @@
     EXPECT_EQ(WallSettings::loadAll(path), (std::vector<WallSettings>{b}));
     EXPECT_EQ(WallSettings::loadSpotScreen(path), -1);
 
+    // The ends of the ranges are still inside them.
+    WallSettings low;
+    low.number = 1;
+    low.screen = 0;
+    low.tiles[0] = 0;
+    low.dwellS = TourSettings::kMinDwellS;
+    WallSettings high;
+    high.number = WallSettings::kMaxWalls;
+    high.screen = WallSettings::kMaxScreen;
+    high.layout = 16;
+    high.tiles[15] = WallSettings::kMaxChannel;
+    high.dwellS = TourSettings::kMaxDwellS;
+    ASSERT_EQ(WallSettings::save(path, low), 1);
+    ASSERT_EQ(WallSettings::save(path, high), 1);
+    EXPECT_EQ(WallSettings::loadAll(path), (std::vector<WallSettings>{low, b, high}));
+
     // Out of range: nothing written.
     for (auto bad : {std::pair{0, 1}, std::pair{9, 1}, std::pair{1, 64}, std::pair{1, -1}}) {
         WallSettings w;
@@ -77,7 +93,7 @@
                   u"Tile3=2\r\nSource3=shop.example:8000\r\nTile4=5\r\nSource4=no port\r\n"
                   u"Tile5=-2\r\nTile6=7\r\nDwell=1\r\nTour=yes\r\n"
                   u"[wall2]\r\nScreen=1\r\nLayout=4\r\n"   // the same screen again
-                  u"[wall4]\r\nScreen=2\r\nLayout=2x2\r\nTile0=6\r\nTile1=8\r\nTour=1\r\n"
+                  u"[wall4]\r\nScreen=2\r\nLayout=2x2\r\nTile0=6\r\nTile1=8\r\nTour=1\r\nDwell=3601\r\n"
                   u"[wall5]\r\nLayout=4\r\nTile0=1\r\n"   // no screen
                   u"[spot]\r\nScreen=-3\r\n"
                   u"[wall9]\r\nScreen=5\r\n"));   // beyond the last wall
@@ -96,6 +112,7 @@
     EXPECT_EQ(walls[1].tiles[0], 6);
     EXPECT_EQ(walls[1].tiles[1], WallSettings::kNone);
     EXPECT_TRUE(walls[1].tour);
+    EXPECT_EQ(walls[1].dwellS, TourSettings::kDefaultDwellS);   // one second too long
     EXPECT_EQ(WallSettings::loadSpotScreen(dir.wide("views.ini")), -1);
 }
 
